EmberGlassButton inherits setIcon and setIconSize from QAbstractButton, but its own label ignores them: the button paints only its text and asks for only as much room as the text needs. A caller who sets an icon gets no icon and no hint why. The button should show its icon on the leading side of the text, on the right in a right-to-left layout, with the two centred together, and its size hint should allow for the icon. An icon without text should sit in the middle. Buttons without an icon must look and measure as they do today.

EmberGlassButton is a QAbstractButton, so setIcon and setIconSize are already part of its public interface. Neither has any effect on what the base label does. paintLabel sets the font and pen and then draws text() centred in the rectangle it is given. labelSize returns the advance of text() and the height of the font. Nothing in either function asks for icon(), so an icon given to the button is stored and then silently dropped.

Both functions have to change together. If paintLabel alone drew the icon, the size hint would still be that of the text, and the icon would push the text into the padding or past it. If labelSize alone changed, the button would grow around an empty space. The comment above labelSize already states this rule for subclasses: whoever paints something larger than the text must also report it. I extend that comment to mention the icon, since the base class now accounts for the icon itself.

The part the two functions share is the width the icon takes along the line. I put it in a small file-local helper, iconAdvance, which returns 0 for a null icon, and otherwise the width of iconSize() plus a gap of 6. The gap is left out when the text is empty, because there is then nothing to separate. A file-local function taking a QAbstractButton is enough, since everything it needs is public there, and the class declaration stays as it is. The obvious alternative, a subclass with its own labelSize and paintLabel, would leave setIcon on the base button as misleading as it is now.

Take a text 40 wide and 16 high with a 16 by 16 icon. Today labelSize gives 40 by 16 with or without the icon. With the new code it gives 16 + 6 + 40 = 62 by 16. If the icon is 20 by 20, the result is 66 by 20, because the height becomes the larger of the font's and the icon's. With no text and a 16-wide icon the width is 16, not 22, while the font's height still counts as a minimum, so an icon-only button does not end up shorter than a neighbour with text in the same font.

For painting, I centre the icon and the text as one group. In a label rectangle 100 wide starting at 0, the 62-wide group runs from 19 to 81: the icon covers 19 to 35 and the text 41 to 81. Today the same text is centred alone, from 30 to 70. Keeping the text centred and hanging the icon beside it would make the whole look lopsided, and would not match a size hint that counts both. When the rectangle is exactly as wide as the group, the icon starts at its left edge.

In a right-to-left layout the icon belongs on the other side. In the same 100-wide rectangle the text then covers 19 to 59 and the icon 65 to 81. The direction comes from layoutDirection() at paint time, so the button also has to repaint when that direction changes. changeEvent currently calls update() itself only for EnabledChange. I add LayoutDirectionChange to that condition so the icon cannot stay on the wrong side until some other repaint happens. The width of the group does not depend on the direction, so no new layout request is needed there.

The icon's mode is a deliberate choice. QIcon can draw a greyed version for QIcon::Disabled, but the button as a whole is probably already faded when it is disabled, through currentOpacity(). Greying the icon as well would make it fainter than the text beside it, so I always paint QIcon::Normal. The state follows isChecked(), so an icon with separate on and off images works on a checkable button.

The text's rectangle in the new branch is exactly as wide as its advance. drawText clips to its rectangle when the laid-out text does not fit, and a rounding difference could shave off the last glyph. I therefore pass Qt::TextDontClip there. The consequence is that, on a button squeezed below its hint, the group spills evenly past both sides of the label rectangle. That should be rare, because the hint now counts the icon and minimumSizeHint() returns the same size. The icon's position is rounded to whole logical pixels, which QIcon::paint requires because it takes a QRect.

Without an icon, the existing drawText call runs with the same rectangle and flags, and labelSize reduces to the old expression: the advance adds 0 and the height is compared with 0. Callers that only set text or setLabelFont therefore see no difference. Subclasses that override paintLabel keep full control of their drawing and do not gain an icon. One whose paintLabel ignores the icon but which still uses the base labelSize would now reserve room for an icon set on it, so that combination still has to be checked.

A test should pin down that a null icon leaves the size hint unchanged, that a 16 by 16 icon beside text widens it by 22 up to the hint's rounding, and that an icon alone adds no gap. Rendering a solid red icon and looking for red on the left of the label rectangle, then on the right after setLayoutDirection(Qt::RightToLeft), would cover the placement. The test should set the icon size explicitly, because the default comes from the widget style.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -270,6 +271,22 @@
     EmberGlassStyle::paintSurface(painter, path);
 }
 
+namespace {
+
+// The space between a button's icon and its text.
+constexpr double iconGap = 6;
+
+// The width an icon takes from the line before the text begins: 0 without an icon, and no gap when
+// there is no text to keep apart from it. A 16-wide icon beside a text takes 22.
+double iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0.0 : iconGap);
+}
+
+}  // namespace
+
 EmberGlassButton::EmberGlassButton(const QString& text, bool prominent, std::optional<QColor> tint,
                                    QWidget* parent)
     : QAbstractButton(parent),
@@ -350,11 +367,14 @@
     return capsuleRect().adjusted(pad.horizontal, pad.vertical, -pad.horizontal, -pad.vertical);
 }
 
-// Feeds sizeHint, so a subclass whose paintLabel draws something larger than the text has to
-// override this as well.
+// Feeds sizeHint, so a subclass whose paintLabel draws something larger than the icon and the text
+// has to override this as well.
 QSizeF EmberGlassButton::labelSize() const {
     const QFontMetricsF metrics(labelFont_);
-    return {metrics.horizontalAdvance(text()), metrics.height()};
+    const double iconHeight = icon().isNull() ? 0.0 : double(iconSize().height());
+    // The font's height counts even without text, so an icon alone makes no shorter a button.
+    return {iconAdvance(*this) + metrics.horizontalAdvance(text()),
+            std::max(double(metrics.height()), iconHeight)};
 }
 
 QSize EmberGlassButton::sizeHint() const {
@@ -375,7 +395,27 @@
 void EmberGlassButton::paintLabel(QPainter& painter, const QRectF& rect) {
     painter.setFont(labelFont_);
     painter.setPen(labelColor_);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (icon().isNull()) {
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    // The icon and the text are centred as one group: in a rectangle 100 wide, a 16-wide icon and
+    // a 40-wide text run from 19 to 81.
+    const double advance = iconAdvance(*this);
+    const double width = advance + QFontMetricsF(labelFont_).horizontalAdvance(text());
+    const QRectF group(rect.center().x() - width / 2, rect.top(), width, rect.height());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QSize size = iconSize();
+    const QPointF corner(mirrored ? group.right() - size.width() : group.left(),
+                         group.center().y() - size.height() / 2.0);
+    // Always the normal mode: a disabled button fades as a whole, and a greyed icon would fade
+    // twice.
+    icon().paint(&painter, QRect(corner.toPoint(), size), Qt::AlignCenter, QIcon::Normal,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    // This rectangle is exactly as wide as the text, so clipping to it could cut off a fraction of
+    // the last letter.
+    painter.drawText(group.adjusted(mirrored ? 0 : advance, 0, mirrored ? -advance : 0, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
 }
 
 void EmberGlassButton::paintEvent(QPaintEvent*) {
@@ -426,7 +466,8 @@
 
 void EmberGlassButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    // The layout direction decides on which side of the text the icon is painted.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
 }
